A tab showing a sidebar section can only be docked while the pointer is on one of the sidebar's panels. In the narrow gap between two panels, or in the empty room below the last one, there is no docking slot, although the pointer is plainly inside the sidebar. The mark goes out there, and letting go docks nothing. We want a section tab held in the gap to dock as a new panel between those two panels, and one held below the last panel to dock as a new panel at the bottom. The mark and the release must agree.

`section_dock_at` decides where a section tab docks. Once the location names a section and the point is inside the sidebar, it lays the sidebar out with `sidebar_frame` and asks `section_drop_target` for the slot. If that gives none, the function returns none. `section_drop_target` is documented to give none outside the panels, so the sidebar has places where a section tab is over it and still has nowhere to go.

Two such places matter. The first is the gap between neighbouring panels, which `kPanelGap` sets to 8. The second is the room under the last panel, which probably appears when the panels are collapsed to their headers and no longer fill the height. In both places the user's intention is clear: a new panel there. `SectionDropTarget` can already express this with `NewBelow` and a panel index, so no new kind of slot is needed.

The fallback belongs in `section_dock_at` and not in `track_section_dock`. The tracking function calls it for every move, and the code that finishes a tab move calls it for the release. If only the tracking knew about the gap, the sidebar would show a slot that the release then ignores. With the fallback in the shared function, both get the same answer for the same point.

I could compare the pointer with the panel spans directly, but those are relative to the sidebar's top, while `x` and `y` are window coordinates. Converting them here would duplicate knowledge that belongs to the geometry code. Asking `section_drop_target` about nearby points keeps everything in window coordinates and uses its own idea of where a panel is. The small helper `target_panel_at` reduces each such answer to a panel index.

For the gap, `target_between_panels` looks one `kPanelGap` up and one `kPanelGap` down. It answers only when both points find a panel and the two panels differ. A point inside a panel that has no target for some other reason therefore does not pass for a gap, because 8 pixels up and down cannot reach two different panels from there. The result is `NewBelow` the upper panel. `NewAbove` the lower one would mean the same place, but a single fixed choice keeps the mark steady across the whole gap.

Take a gap from y 300 to y 308 between panels 0 and 1, with the pointer at y 304. Today `section_drop_target` gives none and `section_dock_at` returns none. With the fallback, the two points are y 296, in panel 0, and y 312, in panel 1. The answer is `NewBelow` with panel 0 and position 0, which puts the new panel between them.

The room below the last panel can be tall, so a single look upwards is not enough. `target_below_panels` goes up in steps of half of `kPanelHeader`, which is 13.5, until it meets a panel. A panel should never be shorter than its header of 27, so these steps cannot jump over one. The first panel met must be the last one in `f.spans`; if it is any other, the function returns none. This relies on the spans being in top-to-bottom order, which I take from their being a layout of stacked panels and which still has to be checked.

Suppose the last panel ends at y 120 and the pointer is at y 400. The present code returns none there. The new code tries y 386.5, then 373, and so on, and the twenty-first step reaches y 116.5, inside the last panel. The answer is `NewBelow` that panel. A few dozen such queries on a pointer move are acceptable, since they happen only when the direct query and the gap check have both failed.

Above the first panel the result stays none. The gap check finds no panel above the point, and the upward walk ends at the top of the window without meeting one. That area is probably where the filter field is, and a drop on it does not clearly ask for a new panel. A sidebar without laid-out panels also gets nothing from either fallback, because `target_below_panels` returns early on empty spans and the gap check needs two different panels.

Points that already have a target are unaffected, because the fallbacks run only after `section_drop_target` has given none. The earlier check still turns away other tabs and points off the sidebar before any layout. The new targets set `position` to 0, since that field only means something for a tab strip. Moving about within one gap therefore yields equal marks, and the comment on `store_if_changed` says that staying within the same slot is not reported as a change.

Two comments need attention. The one at the top of the file speaks of the slot under the pointer, so it should mention that room outside the panels counts for a section tab. The one in `track_section_dock` says the mark stays none when no slot is under the pointer; it is clearer to say that this is where no section docks, and that the gaps are not such places. The new helpers use `std::size_t` and `std::optional`, so I include their headers directly.

A test should put the pointer in the middle of a gap and expect `NewBelow` the upper panel from `section_dock_at`, with `track_section_dock` storing the same target. A second move within that gap should report no change. Another case should collapse the panels, point well below the last one and expect `NewBelow` that panel. It is also worth pinning that a point above the first panel still gives none, and that a point on a panel still gives exactly what `section_drop_target` gives.

@@ -1,12 +1,16 @@
 /*
  * Works out where a dragged tab or favourite would land in the sidebar and remembers it between
- * pointer moves. The two track functions compute the slot under the pointer, flatten it into a
+ * pointer moves. For a section tab, the gap between two panels and the room below the last one
+ * are slots too: a new panel goes there.
+ * The two track functions compute the slot under the pointer, flatten it into a
  * mark of plain numbers and store it in the pointer's companions, reporting whether it changed.
  * The two `_of` functions turn a stored mark back into the sidebar's own types for whoever reads
  * it later. Each conversion pair has to agree field by field.
  */
 #include "ui/window/drag/sidebar_drop_slots.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +25,47 @@
 namespace quorin::ui {
 
 namespace {
+
+// The panel whose slot a section tab of `kind` gets at the window point; none outside the panels.
+std::optional<std::size_t> target_panel_at(const SidebarFrame& f, SidebarSectionKind kind, float x, float y) {
+  const std::optional<SectionDropTarget> target = section_drop_target(f, kind, x, y);
+  if (!target) return std::nullopt;
+  return target->panel;
+}
+
+SectionDropTarget new_panel_below(std::size_t panel) {
+  return SectionDropTarget{.kind = SectionDropTarget::Kind::NewBelow, .panel = panel, .position = 0};
+}
+
+// The slot of a point in the gap between two panels: a new panel between them. Only a point in a
+// gap has different panels one gap's height above and below it.
+std::optional<SectionDropTarget> target_between_panels(const SidebarFrame& f, SidebarSectionKind kind, float x,
+                                                       float y) {
+  const std::optional<std::size_t> above = target_panel_at(f, kind, x, y - kPanelGap);
+  const std::optional<std::size_t> below = target_panel_at(f, kind, x, y + kPanelGap);
+  if (!above || !below || *above == *below) return std::nullopt;
+  return new_panel_below(*above);
+}
+
+// The slot of a point in the room below the last panel: a new panel at the bottom. Looks upwards
+// for the nearest panel; none is shorter than its header, so half a header's height per step
+// cannot jump over one.
+std::optional<SectionDropTarget> target_below_panels(const SidebarFrame& f, SidebarSectionKind kind, float x,
+                                                     float y) {
+  if (f.spans.empty()) return std::nullopt;
+  const std::size_t last = f.spans.back().panel;
+  constexpr float kStep = kPanelHeader / 2;
+  float probe_y = y - kStep;
+  while (probe_y > 0) {
+    const std::optional<std::size_t> panel = target_panel_at(f, kind, x, probe_y);
+    if (panel) {
+      if (*panel != last) return std::nullopt;
+      return new_panel_below(last);
+    }
+    probe_y -= kStep;
+  }
+  return std::nullopt;
+}
 
 // Storing none over an earlier mark counts as a change, so leaving a slot is reported just like
 // entering one; staying within the same slot is not.
@@ -43,14 +88,19 @@
   if (!slot || !point_in_sidebar(*ui.sidebar, width, height, x, y)) return std::nullopt;
   const SidebarSectionKind kind = sidebar_slot_kind(*slot);
   const SidebarFrame f = sidebar_frame(*ui.sidebar, current_sidebar_metrics(), width, height);
-  const std::optional<SectionDropTarget> target = section_drop_target(f, kind, x, y);
+  std::optional<SectionDropTarget> target = section_drop_target(f, kind, x, y);
+  // Off the panels but still in the sidebar: the release asks here too, so it docks where the mark
+  // was shown.
+  if (!target) target = target_between_panels(f, kind, x, y);
+  if (!target) target = target_below_panels(f, kind, x, y);
   if (!target) return std::nullopt;
   return SectionDock{kind, *target};
 }
 
 bool track_section_dock(UiState& ui, const PaneArea& area, const capture::TabMove& move) {
-  // Stays none when the pane is gone, the tab index is past the end or no slot is under the
-  // pointer; storing it then clears the previous mark.
+  // Stays none when the pane is gone, the tab index is past the end or the pointer is where no
+  // section docks (the gaps between panels are not such places); storing it then clears the
+  // previous mark.
   std::optional<SectionDockMark> mark;
   const Pane* pane = find_pane_cached(ui, move.pane_id);
   if (pane != nullptr && move.tab_index < pane->tabs.size()) {
